Three interpreter tests, the polyline kept after Escape, the text cut at the input limit and the line drawn by clicks, each spell out the same steps: assert that the drawing holds one object, take the last object and pull the expected shape out of its variant. If the object has a different shape, the test stops on an exception instead of a failed check, so the output says little about what was drawn. State that shared expectation once, and make a wrong shape an ordinary, readable test failure. What the three tests accept must stay the same.

Three tests in this file end the same way. Each asserts that `host.Drawing().Entities().size()` is `1u`, then calls `std::get` with the expected shape type on `host.Last().shape`, and finally compares a field or two. Only the shape type and the compared fields differ: the vertex count of a `core::PolylineShape`, the `text` of a `core::TextShape`, and the `to` point of a `core::LineShape`. The first two steps express one idea, namely that the drawing consists of exactly one object of a given shape.

The repetition also has a practical weakness. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and nothing in these tests checks the alternative first. The count assertion guards `Last()` against an empty drawing, but it says nothing about the kind of object. A regression that draws one object of the wrong kind therefore leaves the test body through an exception, and the report does not tell which shape was there.

I want one function template, `OnlyShape`, placed next to the using declaration at the top of the anonymous namespace. It takes the host and returns a pointer to the shape of the only object. When the count is not one, or when the object has another shape, it records a failure with the relevant number and returns null. Each caller then asserts that the pointer is not null and compares its fields through it. I use `std::get_if` because it reports a mismatch as a null pointer, which fits this contract directly.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions that return `void`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper explains the problem and the caller's `ASSERT_NE` stops the test. A failing test thus prints two messages, and I accept that: the first gives the reason, and the second gives the line of the test that made the call. The alternative of a `void` helper with an output parameter would need an extra fatal-failure check at each call, which brings back part of the repetition. I could also put the helper into the shared fixture, but these three tests are the users I have in mind, so it stays local.

Take the Escape test, which enters the points 0,0, 5,0 and 5,5 and then cancels. With a correct program there is one `PolylineShape` with three vertices, and both the present and the new lines pass. Suppose instead that the drawing held a single `LineShape`. The present count assertion passes and `std::get` throws. The new lines report that the only object has shape index 1, the position of `LineShape` in the `Shape` variant, and then fail at the `ASSERT_NE`.

If that drawing held three separate objects instead, the present `ASSERT_EQ` already stops the test with the two counts. The new lines stop it too, with a message that the drawing holds 3 objects. An empty drawing behaves the same way with 0, and the helper returns before it touches `front()`. So the count requirement is exactly as strict as before, and only the wording of its failure differs.

Using `entities.front()` where the tests used `Last()` changes nothing, because `Last()` returns the back of the same container and the helper has already established that its size is one. The returned pointer refers to an object inside the drawing that the test's own `host` keeps. The tests only read through it before `host` goes out of scope and do not send further input in between, so it cannot dangle.

No new test case is needed, since the three tests themselves exercise the helper's successful path. What they must continue to pin down is three vertices for the polyline, sixteen units of text at the limit of 16, and an end point of 3.5 and 4 for the clicked line. Those comparisons keep their expected values, and only the way they reach the shape differs. The headers need no addition either, because `std::get_if` comes from the same standard header as `std::get`, and `cadhost/core/entity.h` includes it for the `Shape` variant.

@@ -9,6 +9,25 @@
 namespace {
 
 using core::Vec2;
+
+// The shape of the drawing's only object. When the drawing does not hold exactly one object, or
+// that object has another shape, the reason is reported as a failure and the result is null, so
+// a test asserts on the pointer before it reads the shape.
+template <typename ShapeType>
+[[nodiscard]] const ShapeType* OnlyShape(const Host& host) {
+    const auto& entities = host.Drawing().Entities();
+    if (entities.size() != 1u) {
+        ADD_FAILURE() << "expected exactly one object, the drawing holds " << entities.size();
+        return nullptr;
+    }
+    const core::Shape& shape = entities.front().shape;
+    const auto* expected = std::get_if<ShapeType>(&shape);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "the only object has another shape, index " << shape.index()
+                      << " in core::Shape";
+    }
+    return expected;
+}
 
 // The whole command-line string is compared, so any leftover pending text would also fail this
 // idle check; the line command in between shows how the prompt changes while a command waits.
@@ -133,8 +152,9 @@
     host.Send(u"_PLine\r0,0\r5,0\r5,5\r");
     // Escape is called directly here, and the three vertices already entered stay as one polyline.
     host.cad.Escape();
-    ASSERT_EQ(host.Drawing().Entities().size(), 1u);
-    EXPECT_EQ(std::get<core::PolylineShape>(host.Last().shape).vertices.size(), 3u);
+    const auto* polyline = OnlyShape<core::PolylineShape>(host);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->vertices.size(), 3u);
 }
 
 TEST(InterpreterTest, OverlongAnswerIsCutAtTheInputLimit) {
@@ -144,8 +164,9 @@
     // The answers before the long text fill the earlier prompts of -TEXT. The 100-unit text must
     // come out as exactly 16 units, the limit set above.
     host.Send(u"-TEXT\r0,0\r1\r0\r" + std::u16string(100, u'あ') + u"\r");
-    ASSERT_EQ(host.Drawing().Entities().size(), 1u);
-    EXPECT_EQ(std::get<core::TextShape>(host.Last().shape).text, std::u16string(16, u'あ'));
+    const auto* label = OnlyShape<core::TextShape>(host);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, std::u16string(16, u'あ'));
 }
 
 TEST(InterpreterTest, HistoryKeepsOnlyItsNewestPart) {
@@ -185,10 +206,10 @@
     host.cad.Click(0, 0);
     host.cad.Click(3.5, 4);
     host.Send(u"\r");
-    ASSERT_EQ(host.Drawing().Entities().size(), 1u);
-    const auto& line = std::get<core::LineShape>(host.Last().shape);
-    EXPECT_EQ(line.to.x, 3.5);
-    EXPECT_EQ(line.to.y, 4);
+    const auto* line = OnlyShape<core::LineShape>(host);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->to.x, 3.5);
+    EXPECT_EQ(line->to.y, 4);
 }
 
 }  // namespace
